When `HeldFolder::create` cannot open the folder it has just made, for example because permission is denied, it keeps trying, leaves an empty folder behind for each attempt and finally reports that the parent is busy. It should fail at once with the real reason and clean up that folder.

`renew` is misleading too. A plain file under the folder's name is reported as the parent's failure, a folder that another process creates there at that moment is fatal, and after its last attempt `renew` can return without any folder. It should recover where another try helps, and otherwise raise a `PlatformError` that states the cause.

The root of the problem is in `createdAndLocked`. After `mkdir` succeeds, it opens the folder and puts three different outcomes into one condition: the open failed, the lock is held elsewhere, or the path names something else. All three return `std::nullopt`, which tells the caller to try again. That is right for the last two, because they mean that another process interfered. A failed open can have many other causes, and its errno value is dropped at this point.

Take `create` with mode 0700 under a umask of 0400, run by an ordinary user. `mkdir` succeeds and gives the folder mode 0300, so the open fails with EACCES. Under the present lines the result is `std::nullopt`, the loop in `create` draws another name, and the same thing happens until `attempts` is used up. The parent then contains one empty folder per attempt, and the final error carries EBUSY. Nothing was busy, and the user has no hint that permissions are the cause.

With the new lines the same call makes one folder, sees EACCES, removes that folder with `rmdir` and raises the existing sentence about the parent with EACCES as the reason. I keep the wording "takes no new folder" and the parent as its subject, because the new folder no longer exists by then and its random name would mean nothing to the user. `rmdir` suits this cleanup because it refuses a folder with content, so it cannot destroy anything that somebody has put there in the meantime.

Some failures of the open do deserve another try. ENOENT means that the new folder was removed between `mkdir` and the open, which a start that searches for abandoned folders can do. ENOTDIR and ELOOP mean that a file or a link stands in its place. I put these three values into a small predicate, `replacedMeanwhile`, and treat every other value as final. The alternative is to list the final errors instead, but then an error that I forget would bring back the pointless loop.

The `mkdir` branch needs two corrections. It passes `errno` as an argument next to `path.parent_path()`, which builds a new path and allocates memory. The order in which arguments are evaluated is not fixed, so the allocation may run first and could change errno. Copying errno into a local variable as the first step in the branch removes that doubt. The new branch for the failed open does the same before it calls `rmdir`, which can set errno itself.

The second correction concerns EEXIST. `renew` first tries to open the name and creates the folder when that fails. If another process creates the folder between those two steps, `mkdir` reports EEXIST and the present code raises, although the next round would simply open the existing folder. I therefore treat EEXIST like ENOENT: another try, unless it is the last one. For `create` this is harmless, because each attempt uses a new UUID, and on the last attempt the reason is still raised.

That change is only safe if `renew` stops sending every failed open to `mkdir`. Suppose a plain file stands at `location`. Today the open fails, `mkdir` fails with EEXIST, and the error says that the parent takes no new folder because the file exists. With EEXIST now retried, the same input would go through all the attempts before it failed. So `renew` creates the folder only after ENOENT. For any other value it raises an error that names `location` itself, says "could not be opened" and gives the real reason, here ENOTDIR.

Raising at once in `renew` has a trap when the process is at its descriptor limit. Today `folder = openFolder(location)` needs a second descriptor while the old one is still open, so it fails with EMFILE. The assignment then closes the old descriptor, and the creation that follows can use the freed one. If I raised on EMFILE directly, a missing folder that is renewed today would become an error.

I avoid this by assigning an empty `Descriptor` first, which closes the old one before the open. This gives up nothing: the loop body only runs when the path no longer names the held folder, and the present assignment drops the old descriptor anyway, even if the open fails. It also improves the case where a different folder already exists under the name: the open now has a descriptor to use, where the present code ends with the misleading EEXIST. And since no old descriptor is closed after the open, errno is still the open's own value when I read it.

The last gap is the end of the loop in `renew`. Its condition combines the attempt limit with `names`, so running out of attempts looks the same as success. If the final `createdAndLocked` returns `std::nullopt`, the function returns normally with no open folder. `renew` is documented to raise `PlatformError`, and the preparation code calls `workspace.renew()` as a plain statement, so it has no other way to learn of the failure. I move the limit into the body, after the `names` check, so that a success on the last attempt still counts and a real failure raises EBUSY.

EBUSY remains the right reason after the last attempt, both there and in `create`, because persistent failures now leave earlier with their own value. The sentence is needed in four places, so a small function, `noNewFolder`, builds it. I leave the ignored result of `lock` in `renew` as it is: a folder on a file system without locks has to stay usable, and what to do with a folder that somebody else holds is a separate decision.

A test for `create` should set the umask to 0400 as a user other than root, expect a `PlatformError` whose message does not speak of a busy resource, and check that the parent is empty afterwards. For `renew`, a test should replace the folder with a plain file and expect an error that names that path. Two more should remove the folder, or replace it with another folder, and expect `renew` to succeed. The EEXIST race is hard to provoke reliably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Creates uniquely named folders and ties each one to this process with a flock held on an open
  * descriptor. Other starts can then tell abandoned folders from live ones. A folder is created,
  * opened without following links, locked without waiting, and then compared by device and inode
- * with what the path names now. Any mismatch, or a lock held elsewhere, leads to another try.
+ * with what the path names now. Any mismatch, or a lock held elsewhere, leads to another try. An
+ * error that another try would only meet again is raised at once, with its own reason.
  * takeOver and removeAbandonedFolders take the same lock to claim a folder whose holder is gone.
  * renew repeats the creation when the folder has disappeared under its name.
  */
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace zarnet {
 
@@ -54,7 +56,8 @@
   int folder = -1;
   do {
     // O_NOFOLLOW refuses a link as the last component, and O_DIRECTORY refuses anything that is
-    // not a folder. On failure the Descriptor holds -1, which each caller checks.
+    // not a folder. On failure the Descriptor holds -1, which each caller checks. errno still gives
+    // the reason then.
     folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (folder < 0 && errno == EINTR);
   return Descriptor(folder);
@@ -79,20 +82,42 @@
   return errno == EWOULDBLOCK ? Lock::held : Lock::unknown;
 }
 
-/// The new folder, locked. None when another start's search for abandoned folders came in between, or its
-/// parents vanished, unless this is the last attempt; raises when it cannot be created at all.
+/// Whether this errno value, from opening a folder that was just made, means that another process removed or
+/// replaced it. Another try may then succeed; any other value, such as EACCES, would probably come again.
+bool replacedMeanwhile(int number) {
+  return number == ENOENT || number == ENOTDIR || number == ELOOP;
+}
+
+/// The error for a parent in which no folder can be created; `number` is the errno value that says why.
+PlatformError noNewFolder(const std::filesystem::path& parent, int number) {
+  return systemError(parent, "takes no new folder", number);
+}
+
+/// The new folder, locked. None when another process came in between and took the name, the new folder or
+/// its parents; on the last attempt, a taken name and vanished parents raise instead. Raises at once when
+/// the folder cannot be created, or cannot be opened for a reason that another try would not change.
 std::optional<Descriptor> createdAndLocked(const std::filesystem::path& path, mode_t mode, bool last) {
   createFolders(path.parent_path());
-  // Parents are made first. An ENOENT from mkdir then means that they vanished in between.
+  // Parents are made first. An ENOENT from mkdir then means that they vanished in between, and an
+  // EEXIST that another process was faster with this name.
   if (mkdir(path.c_str(), mode) != 0) {
-    if (errno == ENOENT && !last) return std::nullopt;
-    throw systemError(path.parent_path(), "takes no new folder", errno);
+    // Kept before anything else runs that could change errno.
+    const int number = errno;
+    if ((number == ENOENT || number == EEXIST) && !last) return std::nullopt;
+    throw noNewFolder(path.parent_path(), number);
   }
   Descriptor folder = openFolder(path);
+  if (folder.get() < 0) {
+    const int number = errno;
+    if (replacedMeanwhile(number)) return std::nullopt;
+    // The folder is of no use to anybody. rmdir removes it only while it is empty.
+    rmdir(path.c_str());
+    throw noNewFolder(path.parent_path(), number);
+  }
   // Held means that another start took the new folder over between mkdir and flock. A false
   // `names` means that the path was replaced. Unknown passes, so folders are still created where
   // locks are missing.
-  if (folder.get() < 0 || lock(folder) == Lock::held || !names(path, folder)) return std::nullopt;
+  if (lock(folder) == Lock::held || !names(path, folder)) return std::nullopt;
   return folder;
 }
 
@@ -108,7 +133,8 @@
     if (std::optional<Descriptor> folder = createdAndLocked(path, mode, attempt == attempts))
       return {std::move(*folder), std::move(path)};
   }
-  throw systemError(parent, "takes no new folder", EBUSY);
+  // Other processes came in between each time. Lasting failures were raised where they happened.
+  throw noNewFolder(parent, EBUSY);
 }
 
 std::optional<HeldFolder> HeldFolder::takeOver(const std::filesystem::path& path) {
@@ -125,11 +151,21 @@
 void HeldFolder::renew() {
   // Runs only while the path no longer names the held folder. An existing folder under the name is
   // opened and locked in place of the old one.
-  for (int attempt = 1; attempt <= attempts && !names(location, folder); ++attempt) {
+  for (int attempt = 1; !names(location, folder); ++attempt) {
+    if (attempt > attempts) throw noNewFolder(location.parent_path(), EBUSY);
+    // The old descriptor is closed first. The open can then use it when the process has no other
+    // left, and no close comes between a failed open and the reading of errno.
+    folder = Descriptor();
     folder = openFolder(location);
     if (folder.get() >= 0) {
       lock(folder);
-    } else if (std::optional<Descriptor> created = createdAndLocked(location, 0700, attempt == attempts)) {
+      continue;
+    }
+    // Only a missing folder is created. Anything else under the name, or a folder that cannot be
+    // opened, would make mkdir fail with a reason that hides this one.
+    const int number = errno;
+    if (number != ENOENT) throw systemError(location, "could not be opened", number);
+    if (std::optional<Descriptor> created = createdAndLocked(location, 0700, attempt == attempts)) {
       folder = std::move(*created);
     }
   }
